A sound effect cannot be unloaded by name once the search paths have changed. If a game preloads or plays an effect, switches to another set of folders (for another language, say) and then calls unloadEffect with the same name, the engine frees the file that the name leads to now. The file that was really loaded stays in memory until the device is shut down. Unloading an effect by name should free every file loaded under that name, as well as the one it leads to today. Without a change of search paths, unloading should behave as before.

The engine turns an effect name into a full path every time it is called. preloadEffect passes resolve(file) to the back end, playEffect does the same, and unloadEffect resolves the name once more before it asks for the data to be freed. This works only while the name gives the same path at load time and at unload time, and nothing in these functions makes sure of that.

The file utilities let the resource root, the search paths and the asset source change at any time, and a name found earlier is looked up afresh after such a change. Suppose the root is /res, the search path is en, and the game calls preloadEffect("hit.wav"). The back end loads /res/en/hit.wav. The search path then becomes ja, and the game calls unloadEffect("hit.wav"). Under the present lines the back end receives a single request, for /res/ja/hit.wav, which it may never have loaded. The data of /res/en/hit.wav stays until the device is shut down, because the name no longer leads to it.

The cause is that the answer of resolve is used for the load and then thrown away. The back end cannot make up for this, since its interface deals only in paths and it never learns the name. The engine is the one place that sees both the name and the path, so the link between them belongs here. I keep a record of which paths each effect name has been loaded from, and unloadEffect uses it.

One alternative is to resolve a name once and keep using that path for later plays. That would break the reason for switching folders: after the change to ja, playEffect("hit.wav") has to play the Japanese file. Another is to unload everything whenever the search paths change, but the engine is not told about such a change, and it would also throw away effects that are the same in both sets. Recording paths leaves the choice of file for playing as it is and affects only what gets freed.

A name can have more than one path. If the game preloads "hit.wav" under en, switches, and preloads it again under ja, both files are loaded. The record is therefore a small list per name, and a path enters that list once, however often the effect is played. With this sequence unloadEffect("hit.wav") asks the back end to free /res/en/hit.wav first and /res/ja/hit.wav second, where the present code asks only for the second.

The path that the name leads to now is always passed on, whether or not it is recorded. Callers may unload something that was never loaded, and today that request reaches the back end, so it still should. I take the current path out of the recorded ones and put it at the end, which gives exactly one request per file. When the search paths have not changed, preloadEffect("hit.wav") followed by unloadEffect("hit.wav") gives one request for /res/en/hit.wav, both under the present lines and under the new ones.

I record a path only when the back end answers true. The interface says that a file that cannot be loaded makes the call answer false, so a failed preload leaves nothing to free. playEffect has to record as well as preloadEffect, because a sound can be played without being preloaded, and the back end probably keeps its data afterwards. The result of playEffect stays the same: the id on success and kNoSound otherwise, with the id still chosen before the name is resolved.

Two names can lead to one file, for example "hit.wav" under en and the absolute name "/res/en/hit.wav". The back end loads by path, so freeing the file through one name probably frees it for both. If the record under the other name stayed, a later unload of that name could free data that had since been loaded again for someone else. For that reason a freed path is forgotten under all names, and a name without paths leaves the record. This walks through the whole record, which is acceptable because unloading is rare and the number of effects is small.

The record must not outlive the data it describes. setBackend shuts the old back end down and installs one with nothing loaded, and end() shuts down the current one, so both have to empty the record. Otherwise an unload after reopening the device would ask for files that were freed along with the old one. Neither place changes in any other way: the volumes are still given to the new back end, and the back end object survives end().

The record lives in this source file and not in the class, since a private detail of this kind does not need to appear in the class declaration. That is sound because AudioEngine has a private constructor and is reached through shared(), so there is only one engine to keep records for. I create the record on first use and never destroy it, as shared() does with the engine, so a late call during program exit does not meet a destroyed container. The engine is documented for the frame loop's thread only, so no lock is needed.

One detail of the loop in unloadEffect matters. Forgetting a path alters the recorded lists, so the loop must not run over them directly. It runs over a copy, and the reference handed to the record then points into that copy and stays valid while the elements are erased. The extra cost for playEffect is one hash lookup and a search through a list that nearly always holds a single path.

A test can use the recording back end with two folders that both hold an effect of the same name. It should preload under the first folder, switch, unload, and expect requests for both full paths. Further cases worth pinning down are the same sequence with playEffect in place of preloadEffect, an unload without a switch giving exactly one request, and an unload after end() or setBackend giving only the current path. A second unload in a row should likewise ask for the current path alone.

@@ -2,16 +2,59 @@
  * Turns file names into full paths and hands the work to the current back end, which is never
  * null: a silent one stands in from construction on. The volumes are kept here, already clamped,
  * so that a new back end can be given them. Effect ids are chosen here too, but whether an id is
- * in use is asked of the back end.
+ * in use is asked of the back end. The paths that effects were loaded from are remembered by name,
+ * so that an effect can still be unloaded after the search paths have changed.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// The full paths that each effect name has been loaded from. Once the search paths change, a name
+// can lead to another file; this record still leads to the one that was loaded.
+class LoadedEffects {
+public:
+    void add(const std::string& file, const std::string& path) {
+        std::vector<std::string>& paths = m_paths[file];
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
+    std::vector<std::string> pathsOf(const std::string& file) const {
+        const auto found = m_paths.find(file);
+        return found == m_paths.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // Drops `path` under every name, since two names can lead to one file.
+    void forget(const std::string& path) {
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            std::vector<std::string>& paths = it->second;
+            paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+            it = paths.empty() ? m_paths.erase(it) : std::next(it);
+        }
+    }
+
+    void clear() { m_paths.clear(); }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> m_paths;
+};
+
+// One record for the one engine, and never destroyed either.
+LoadedEffects& loadedEffects() {
+    static LoadedEffects* effects = new LoadedEffects();
+    return *effects;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::shared() {
     // Never destroyed: the device is closed by end(), not by static destruction.
@@ -24,6 +67,7 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // Loaded and playing sounds end with the old back end. The id sequence is not reset.
     m_backend->shutdown();
+    loadedEffects().clear();
     m_backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     m_backend->setMusicVolume(m_musicVolume);
     m_backend->setEffectsVolume(m_effectsVolume);
@@ -70,7 +114,11 @@
     const unsigned id = m_ids.next([this](unsigned candidate) {
         return m_backend->effectState(candidate) != EffectState::None;
     });
-    return m_backend->playEffect(id, resolve(file), loop) ? id : kNoSound;
+    const std::string path = resolve(file);
+    if (!m_backend->playEffect(id, path, loop)) return kNoSound;
+    // An effect can be played without a preload, so playing counts as loading too.
+    loadedEffects().add(file, path);
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -86,11 +134,23 @@
 void AudioEngine::stopAllEffects() { m_backend->stopAllEffects(); }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    if (!file.empty()) m_backend->preloadEffect(resolve(file));
+    if (file.empty()) return;
+    const std::string path = resolve(file);
+    if (m_backend->preloadEffect(path)) loadedEffects().add(file, path);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    if (!file.empty()) m_backend->unloadEffect(resolve(file));
+    if (file.empty()) return;
+    // The path the name leads to now is always passed on, once and last; before it go the other
+    // paths the name was loaded from.
+    const std::string current = resolve(file);
+    std::vector<std::string> paths = loadedEffects().pathsOf(file);
+    paths.erase(std::remove(paths.begin(), paths.end(), current), paths.end());
+    paths.push_back(current);
+    for (const std::string& path : paths) {
+        m_backend->unloadEffect(path);
+        loadedEffects().forget(path);
+    }
 }
 
 EffectState AudioEngine::getEffectState(unsigned id) const {
@@ -104,6 +164,10 @@
 }
 
 // The back end object and the stored volumes stay, so later calls still have somewhere to go.
-void AudioEngine::end() { m_backend->shutdown(); }
+// The loaded effects are freed with the device, so their record is emptied.
+void AudioEngine::end() {
+    m_backend->shutdown();
+    loadedEffects().clear();
+}
 
 }  // namespace eng
